A termination signal that arrives after the start-up tasks of an automatic start is not properly obeyed on a desktop. If the signal comes during the short pause after the runs, the start still shows its balloon, may begin the update check and may report that it stays. If it comes while the start waits for the update check or its windows, it goes unnoticed until that wait is over, and an open window can hold the program indefinitely. The start should end promptly in these cases, report that it does not stay, and still stop a running check. Starts without a signal must behave as before.

The two waits of TBackgroundStart treat the stop descriptor differently. Wait, the one in seconds, passes m_stopFd to WaitMsUnlessStopped and sets m_stopped when the descriptor cuts it short. WaitMs is simply WaitMsWithEvents, which takes a number of milliseconds and nothing else, so it has no knowledge of m_stopFd. EndUpdateCheck does its polling with WaitMs, and therefore the part of the start that can last longest is the part that cannot notice a termination signal.

The worst case is the loop on UpdateWindowsVisible. It has no limit, and the comment above it explains that the user closes the windows. That holds while somebody is at the desk, but a termination signal typically comes when the session is ending, and then nobody may be left to close anything. Suppose an update window is open and the descriptor turns readable. Today each 100 ms wait runs to its end, UpdateWindowsVisible still returns true, and the loop goes on for as long as the window is open. The loop before it is bounded, but with a slow check it can still spend 100 steps of 100 ms, which is 10 s, after the signal.

There is a second gap in Run. Wait(2) does see the descriptor and sets m_stopped, but nothing looks at the flag afterwards. With stay true and a signal one second into that pause, the present code shows the balloon saying that the program will remain active, calls AutoCheckForUpdate when UpdateCheck is set, and goes on as if it were staying. The caller in the program's start-up enters Stay when Run returns true, so the duties would begin only to be ended again, probably at once, because the descriptor is still readable.

I give WaitMs a default that works like the one of Wait: it passes m_stopFd and records a stop in m_stopped. Changing WaitMsWithEvents itself is not an option, because it is a free function declared for others and has no descriptor to watch. Calling WaitMsUnlessStopped directly from EndUpdateCheck would bypass the WaitMs member, which tests replace. With the new default, both members remain replaceable and have the same meaning.

Cutting the wait short is not enough on its own. Without a look at m_stopped, the loop over the windows would call WaitMs again, return at once because the descriptor is still readable, and spin. So both loops test m_stopped before they ask the interface anything. StopUpdateCheck stays outside that condition: a check that is still running when the signal comes is stopped exactly like one that has used up its time. The final Wait(5) only gives time to see the last balloon, so it is skipped after a stop.

In Run the test belongs directly after Wait(2), before the balloon and before AutoCheckForUpdate, so that a stopped start does not begin a check it would have to break off. It returns false whatever stay says, which matches Run's meaning of whether the program is to remain in the background. In the same example, one second into the pause with stay true, Run now returns false without a balloon or a check. In the window example, the current WaitMs ends when the signal comes, m_stopped is true, and EndUpdateCheck returns although the window is still open.

When no descriptor is given, m_stopFd is -1, m_stopped stays false, and the loops make the same calls in the same order as today. A signal that falls between two short waits is not lost either, since the descriptor remains readable and the next WaitMs reports it. One thing still has to be checked: an update window that runs its own nested event loop would delay the return of WaitMs until that loop ends. The polling suggests that the windows are probably not modal in that way.

A test should use a pipe as the descriptor and an interface whose UpdateWindowsVisible always returns true, write to the pipe during the polling, and expect Run to return false. A second one should keep IsUpdating true and expect StopUpdateCheck to be called after far fewer than 100 steps. A third should make the pipe readable during the pause after the runs, with StayRun set, and expect false with no update check begun.

@@ -3,7 +3,8 @@
  * then the end or a stay in the background. Run comes first and its result says whether Stay is
  * wanted. Waits run an event loop, so signals, menus and hand-overs are still served meanwhile.
  * Two flags carry an end across the steps: m_stopped is set when the stop descriptor cuts a wait
- * short, m_ended when the duties ask for the program's end.
+ * of Run short, in its delay as well as after the runs, and Run then returns false without waiting
+ * any further; m_ended is set when the duties ask for the program's end.
  */
 #include "app/background_start.h"
 
@@ -55,7 +56,9 @@
     : Wait([this](int seconds) {
         if (!WaitMsUnlessStopped(seconds * 1000, m_stopFd)) m_stopped = true;
       }),
-      WaitMs(WaitMsWithEvents),
+      WaitMs([this](int milliseconds) {
+        if (!WaitMsUnlessStopped(milliseconds, m_stopFd)) m_stopped = true;
+      }),
       m_cmd(cmd),
       m_state(state),
       m_settings(settings),
@@ -131,6 +134,9 @@
   // returned without further waits.
   if (!m_ui) return stay;
   Wait(2);
+  // Asked to end once the runs are done: the program does not stay, whatever the runs said, and
+  // begins no update check that it would have to break off again.
+  if (m_stopped) return false;
   Balloon(stay ? Tr("will remain active to perform scheduled backups!")
                : Tr("is closed because there are no more pending backups this day!"));
   if (m_cmd.UpdateCheck) m_ui->AutoCheckForUpdate();
@@ -141,11 +147,17 @@
 void TBackgroundStart::EndUpdateCheck() {
   constexpr int kStepMs = 100, kCheckSteps = 100;
   // At most 100 looks of 100 ms, which makes the 10 s a check may take. The wait for the update
-  // windows below has no such limit, as the user closes them.
-  for (int step = 0; step < kCheckSteps && m_ui->IsUpdating(); ++step) WaitMs(kStepMs);
+  // windows below has no such limit, as the user closes them. A stop ends both waits: when the
+  // session ends, nobody may be left to close a window.
+  for (int step = 0; step < kCheckSteps && !m_stopped && m_ui->IsUpdating(); ++step)
+    WaitMs(kStepMs);
+  // A check that is still running is stopped in either case, after its 10 s or at a stop.
   if (m_ui->IsUpdating()) m_ui->StopUpdateCheck();
-  while (m_ui->UpdateWindowsVisible()) WaitMs(kStepMs);
-  Wait(5);
+  // m_stopped is tested before each wait, because the descriptor stays readable and every further
+  // wait would return at once.
+  while (!m_stopped && m_ui->UpdateWindowsVisible()) WaitMs(kStepMs);
+  // These seconds only let the last balloon be seen.
+  if (!m_stopped) Wait(5);
 }
 
 void TBackgroundStart::Stay(int stopFd) {
